The tests for the index helpers rest on hand-picked inputs, so a rule can break at a size nobody chose. The matrix example for Transpose has as many entries in each row as there are rows, which hides mistakes in handling rows of unequal length. Please check the rules across small inputs as well: stepped ranges in both directions against consecutive ones, KSubsets for set sizes from zero to five with k from zero to one above the size, and both forms of Transpose on two rows of differing lengths. A failure should name the input. The existing checks stay.

The tests for these helpers compare fixed calls with fixed results. That reads well, and I want to keep it, but each literal pins one size. KSubsets({1, 2, 3, 4}, 2) says what happens for four elements and two picks, and says nothing about whether the same rule holds for five elements and four picks. The helpers are small index loops, and the usual mistakes in such loops are bounds that are off by one at particular sizes.

The clearest gap is in the matrix form of Transpose. The example X in MatrixRowsAreCopiedWhole holds two rows with two entries each. Its inner rows are ragged, but its outer shape is square. An implementation that took the number of output rows from X.size() instead of from X[0] would still give the expected result there, because both numbers are 2. The file comment says that ragged rows are covered, and for rows of matrices I want that to be true of the outer rows too.

The header gives both Transpose overloads a single contract: one output row per entry of X[0], later entries beyond that length unused, and a shorter row contributing only what it has. Since the contract is shared, the test can be shared as well. I build two index rows of lengths first and second, compute the expected columns directly from that contract, and then give the same shape to the matrix overload by wrapping each entry in a one-element IndexVector. WrapEntries does that wrapping for the input and for the expected result.

Take first = 3 and second = 1. The index rows are {1, 2, 3} and {11}, and the expected result is {{1, 11}, {2}, {3}}. In wrapped form the expected result is {{{1}, {11}}, {{2}}, {{3}}}. The current square matrix example never asks for a missing entry, so code that read the second row up to the length of the first would pass it. With the new shape such code reads past the end of {11}, and it can no longer be correct by coincidence.

For KSubsets I need a reference that does not copy the likely implementation. Advancing a list of positions is the obvious way to write the function, so writing the same loop in the test could repeat the same mistake. Instead, PicksByMask counts bit masks downwards and keeps those with k chosen entries. The first position sits in the highest bit, so among picks of equal size a larger mask comes earlier in lexicographic order of positions. The order therefore follows from the counting, and no sort is needed.

With the first four values {7, 3, 9, 3} and k = 2, the kept masks are 1100, 1010, 1001, 0110, 0101 and 0011. They give {7, 3}, {7, 9}, {7, 3}, {3, 9}, {3, 3} and {9, 3}. The value 3 appears twice on purpose: the pick {7, 3} has to occur twice, and an implementation that sorted the values or dropped duplicates would differ from the reference at once.

The ends of that sweep matter as much as its middle. For an empty set the mask loop visits only mask 0, which gives one empty pick for k = 0 and no pick for k = 1. Letting k run to n + 1 keeps the oversized case at each size, where the result is empty. I leave negative k out of the sweep, because there KSubsets writes a message to stdout, and checking that text is a separate matter from checking the order of the picks.

For ranges I prefer a relation between the helpers to a second copy of the stepping loop. StepRange with a positive step should give every s-th entry of Range with the same ends. Mirroring both ends and the step at zero should give the same entries with opposite signs. One list of expected values therefore checks both directions, including the case where the stop value is not reached exactly.

With a = -3, b = 2 and s = 2, Range gives -3 to 2, and every second entry is {-3, -1, 1}. StepRange(-3, 2, 2) must equal that, and StepRange(3, -2, -2) must equal {3, 1, -1}. When b is below a, Range is empty and both stepped calls must be empty too. The relation does rely on Range being right, so the literal checks on Range remain necessary and the sweep only adds to them. A zero step has no counterpart in this relation, so the sweep starts at s = 1.

I keep the bounds small, because everything here is compared in full. Ends from -3 to 3 with steps of 1 to 4, sets of at most five elements, and row lengths from 0 to 3 already include empty inputs, steps longer than the range and both directions of unequal length. Larger inputs would add run time but hardly any new situation. I also stay away from the limits of int32_t, since the header promises nothing specific about arithmetic there.

A comparison inside nested loops is hard to use if it fails without saying which input it had, so each one streams its loop variables into the failure message. The helpers belong in the anonymous namespace next to the tests, and the file needs the standard headers for std::size_t, int32_t and std::vector. The file comment should also mention the sweeps, so that a reader knows why the references exist.

@@ -2,9 +2,14 @@
  * Pins down the index helpers: inclusive ranges with and without a step, KSubsets listing
  * k-element picks by position in lexicographic order, and Transpose of index rows and of rows of
  * matrices. Edge cases cover empty input, zero and negative k, zero steps and ragged rows. They
- * also fix the exact text KSubsets writes to stdout for a negative k.
+ * also fix the exact text KSubsets writes to stdout for a negative k. Sweeps over small inputs
+ * compare the helpers with simple references, so the rules are not tested at hand-picked sizes only.
  */
 #include "optim/subset_enumeration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,31 @@
 
 namespace unionbound {
 namespace {
+
+// Reference for KSubsets. The first position is the highest bit, so counting the masks down visits
+// picks of equal size in lexicographic order of their positions.
+IndexMatrix PicksByMask(const IndexVector& S, int32_t k) {
+  const std::size_t n = S.size();
+  IndexMatrix picks;
+  for (std::size_t mask = std::size_t{1} << n; mask-- > 0;) {
+    IndexVector pick;
+    for (std::size_t i = 0; i < n; ++i) {
+      if ((mask >> (n - 1 - i)) & 1u) pick.push_back(S[i]);
+    }
+    if (static_cast<int32_t>(pick.size()) == k) picks.push_back(pick);
+  }
+  return picks;
+}
+
+// Makes each entry a one-element row, so both Transpose overloads can be given the same shape.
+std::vector<IndexMatrix> WrapEntries(const IndexMatrix& X) {
+  std::vector<IndexMatrix> wrapped;
+  for (const IndexVector& row : X) {
+    wrapped.emplace_back();
+    for (const int32_t entry : row) wrapped.back().push_back(IndexVector{entry});
+  }
+  return wrapped;
+}
 
 TEST(RangeTest, ConsecutiveSteppedAndFromOne) {
   // Both ends are included; an upper end below the lower end gives nothing.
@@ -37,6 +67,25 @@
   EXPECT_EQ(RangeFromOne(3), (IndexVector{1, 2, 3}));
 }
 
+TEST(RangeTest, StepsPickFromTheConsecutiveRange) {
+  for (int32_t a = -3; a <= 3; ++a) {
+    for (int32_t b = -3; b <= 3; ++b) {
+      const IndexVector whole = Range(a, b);
+      for (int32_t s = 1; s <= 4; ++s) {
+        // Every s-th entry going up; mirrored at zero, the same entries going down.
+        IndexVector up;
+        IndexVector down;
+        for (std::size_t i = 0; i < whole.size(); i += static_cast<std::size_t>(s)) {
+          up.push_back(whole[i]);
+          down.push_back(-whole[i]);
+        }
+        EXPECT_EQ(StepRange(a, b, s), up) << "a = " << a << ", b = " << b << ", s = " << s;
+        EXPECT_EQ(StepRange(-a, -b, -s), down) << "a = " << a << ", b = " << b << ", s = " << s;
+      }
+    }
+  }
+}
+
 TEST(KSubsetsTest, LexicographicOrderOfPositions) {
   EXPECT_EQ(KSubsets({1, 2, 3, 4}, 2),
             (IndexMatrix{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
@@ -52,6 +101,17 @@
   EXPECT_EQ(triples[3], (IndexVector{1, 3, 4}));
   EXPECT_EQ(triples[6], (IndexVector{2, 3, 4}));
   EXPECT_EQ(triples.back(), (IndexVector{3, 4, 5}));
+}
+
+TEST(KSubsetsTest, MatchesMaskEnumerationForSmallSets) {
+  // Unsorted and with a repeated value, so sorting or dropping duplicates would show.
+  const IndexVector values = {7, 3, 9, 3, 1};
+  for (int32_t n = 0; n <= 5; ++n) {
+    const IndexVector S(values.begin(), values.begin() + n);
+    for (int32_t k = 0; k <= n + 1; ++k) {
+      EXPECT_EQ(KSubsets(S, k), PicksByMask(S, k)) << "n = " << n << ", k = " << k;
+    }
+  }
 }
 
 TEST(KSubsetsTest, EmptyFullAndOversizedSubsets) {
@@ -93,6 +153,22 @@
   EXPECT_EQ(Transpose(IndexMatrix{{}, {1, 2}}), IndexMatrix{});
 }
 
+TEST(TransposeTest, BothFormsAgreeOnRowsOfAnyLength) {
+  for (int32_t first = 0; first <= 3; ++first) {
+    for (int32_t second = 0; second <= 3; ++second) {
+      const IndexMatrix X = {Range(1, first), Range(11, 10 + second)};
+      IndexMatrix expected;
+      for (std::size_t i = 0; i < X[0].size(); ++i) {
+        expected.push_back(IndexVector{X[0][i]});
+        if (i < X[1].size()) expected.back().push_back(X[1][i]);
+      }
+      EXPECT_EQ(Transpose(X), expected) << "lengths " << first << " and " << second;
+      EXPECT_EQ(Transpose(WrapEntries(X)), WrapEntries(expected))
+          << "lengths " << first << " and " << second;
+    }
+  }
+}
+
 TEST(TransposeTest, MatrixRowsAreCopiedWhole) {
   // Each IndexMatrix acts as one element, so its rows move whole between positions, ragged or not.
   const std::vector<IndexMatrix> X = {{{1, 2}, {3}}, {{4}, {5, 6, 7}}};
